`mrvhome check` asks of `sys/LANGGRP` just whether it exists. A home whose language-group file is garbled, or does not list the group that mrvconfig names, therefore still gets "no problems" and exit status 0.

The check should examine the file's contents: groups that cannot serve, sections that are not closed or lines outside a section, languages without a locale, and names or locales beyond the format's length limits. It should also say when the configured `MRV_LANGGRP` has no section. Each finding should be reported like the other problems. The file that `mrvhome init` writes must pass.

For `LANGGRP`, `check_home` does one thing: it calls `fs::exists` on `sys/LANGGRP` and pushes a "missing" problem when that fails. Nothing opens the file. An empty file, a file cut off in the middle or one with a mistyped group adds nothing to `problems`, so if the rest of the home is in order, the tool prints "no problems" and returns 0.

That is a thin check for a file with a definite layout. The text that `init` writes states it in its first line: a group, then one line per language with its locales, then `END`. The header `common/mrv_marks.h` gives the same layout and adds two limits, 15 characters for a language name and 8 for a locale. It also declares `langgrp_valid`, which decides whether three values can serve as marks. The rules exist already, and the checking tool is the natural place to apply them.

The second half of the need is agreement between two files. mrvconfig names a group in `MRV_LANGGRP`, and `LANGGRP` lists the groups the installation knows. Each file can be fine by itself while the configured group has no section. An administrator who changes one file and forgets the other gets no hint today, although `check_home` loads the configuration a few lines before it looks at `LANGGRP`.

I considered asking `langgrp_check` whether the configured group is present, because that function exists for the purpose. It works on the path that `langgrp_path` gives, which is built from the home the program has settled on, whereas this tool works out `home` itself and should keep examining exactly that directory. It also answers only 1 or 0, which cannot tell an administrator which line to mend. So I read the file here, line by line, with the same "path, line n" prefix style that a person can act on.

The reader keeps one piece of state: the group of the open section, empty between sections, together with the line where it opened. The first word of a line decides what the line is. A word containing "/" is a group, `END` closes the section, and any other word is a language if a section is open. Blank lines and lines starting with "#" are passed over, so the comment at the top of the generated file causes no finding.

For the group itself I parse with `sscanf` and the format "%3u/%3u/%3u%c", and require exactly three conversions. The width of 3 makes a number such as 2555 fail at the following slash instead of being read as something huge, and the trailing `%c` catches text behind the third number. I then reject any value above 255 before calling `langgrp_valid`. The header that declares it speaks of byte values, but I would rather not depend on it testing the upper bound. A negative number wraps to a large unsigned value and falls to the same comparison.

Structural mistakes need care so that one error does not hide the next. When a new group appears while a section is still open, I report it with the earlier group and its line, and then treat the new group as the open section. The languages that follow are still checked. A group that cannot serve also opens a section, because otherwise every language beneath it would be reported as standing in no section, which is noise. A section still open at the end of the file is reported once, with the line of its group.

A language line gets three tests: the name against 15 characters, each locale against 8, and whether there is any locale at all. The last one follows from the layout, which gives each language its locales; a language without one offers nothing for a look-up by locale to match. I put the two limits in named constants next to the generated text, since both concern the same file format.

For the configured group I take `r.MRV_LANGGRP` only when `config_strict_load` returns 0. With 1 the record is not filled, and with 2 the configuration holds invalid values that already get their own message. In those cases the group stays empty and the comparison is skipped, so the administrator is not sent to `LANGGRP` for a fault that lies in mrvconfig. The rest of the file is still examined.

The comparison is on the text of the group, not on its numbers. The look-up functions take the group as text too, so this is probably how the rest of the program matches it, though that still has to be checked. The consequence is that a group written with a leading zero in one file and without it in the other is reported as having no section. Making the two spellings agree is sensible advice in any case.

Take a home made by `init` whose mrvconfig is then changed to `MRV_LANGGRP=254/192/129`, with everything else in order. The three values are a usable group, since the marks run from 254 down to 248 and stay clear of 192 and 129. Under the present lines the tool prints that there are no problems and returns 0. Under the new lines it reports that `sys/LANGGRP` has no section for 254/192/129, the `MRV_LANGGRP` of mrvconfig, and returns 1.

Take next a `LANGGRP` of two lines, "255/192/129" and "ENGLISH C en_US.UTF-8", with the default group configured. Today it passes because it exists. With the new check, line 2 is reported because `en_US.UTF-8` has 11 characters against the limit of 8, and a second finding says that group 255/192/129, line 1, has no `END`. The configured group is found, so there is no third finding.

The "missing" message keeps its text and its place after the tapeinfo findings, because the `fs::exists` test still comes first. A file that exists but cannot be opened gets a message of its own, where today it is silently accepted. What callers will notice is that a home with a faulty `LANGGRP` now makes `check` return 1, which matches the meaning the tool gives that status. The usage text needs no change, as there is no new argument, but the comment at the top should say what the check covers.

Tests should pin down first that `init` followed by `check` still reports no problems, because the generated text must satisfy the rules. After that I would cover an unclosed section, an `END` with no group before it, a language outside a section, a malformed group such as "255/192", and a name of 15 characters beside one of 16. One more case should configure a group that the file does not list, and another should use a mrvconfig that does not load, to show that the comparison is then left out.

@@ -4,7 +4,9 @@
 //                      with tapeinfo and LANGGRP, and DIR/Temp; files that
 //                      exist are kept
 //   mrvhome check      says what is wrong with the home that MRVHOME (or the
-//                      registry) names
+//                      registry) names: missing parts, a mrvconfig that does
+//                      not pass, faulty lines of tapeinfo and LANGGRP, and a
+//                      configured language group that LANGGRP does not list
 //
 // Exit 0, or 1 when something failed or is wrong.
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
     "255/192/129\n"
     "ENGLISH C POSIX en_US en_GB\n"
     "END\n";
+
+// The longest names LANGGRP can hold (common/mrv_marks.h).
+constexpr size_t kLanguageMax = 15;
+constexpr size_t kLocaleMax = 8;
 
 int usage() {
   std::fprintf(stderr, "Usage: mrvhome init DIR\n       mrvhome check\n");
@@ -110,6 +116,72 @@
   }
 }
 
+// Whether `text` is a language group that can serve: three byte values,
+// separated by "/", that langgrp_valid accepts.
+bool group_serves(const std::string& text) {
+  unsigned record_mark = 0, print_at = 0, null_value = 0;
+  char rest = '\0';
+  if (std::sscanf(text.c_str(), "%3u/%3u/%3u%c", &record_mark, &print_at, &null_value, &rest) != 3) return false;
+  if (record_mark > 255 || print_at > 255 || null_value > 255) return false;
+  return langgrp_valid(static_cast<int>(record_mark), static_cast<int>(print_at), static_cast<int>(null_value));
+}
+
+// A language line of LANGGRP: the name, already taken from `words`, and the
+// locales that are left there.
+void check_language(const std::string& where, const std::string& language, std::istringstream& words,
+                    std::vector<std::string>* problems) {
+  if (language.size() > kLanguageMax)
+    problems->push_back(where + "language " + language + " is longer than " + std::to_string(kLanguageMax) +
+                        " characters");
+  int locales = 0;
+  for (std::string locale; words >> locale; ++locales) {
+    if (locale.size() > kLocaleMax)
+      problems->push_back(where + "locale " + locale + " of " + language + " is longer than " +
+                          std::to_string(kLocaleMax) + " characters");
+  }
+  if (locales == 0) problems->push_back(where + "language " + language + " has no locale");
+}
+
+// LANGGRP holds sections: a group, its languages, END. `configured` is the
+// group that mrvconfig names, or empty when mrvconfig did not load cleanly.
+void check_langgrp(const std::string& path, const std::string& configured, std::vector<std::string>* problems) {
+  std::ifstream in(path);
+  if (!in) {
+    problems->push_back(path + ": can't be read");
+    return;
+  }
+  std::string group;  // of the open section; empty between sections
+  int opened = 0;     // the line of that group
+  bool found = false;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::string where = path + ", line " + std::to_string(n) + ": ";
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first[0] == '#') continue;
+    if (first.find('/') != std::string::npos) {
+      if (!group.empty())
+        problems->push_back(where + "group " + first + " starts before the END of group " + group + ", line " +
+                            std::to_string(opened));
+      if (!group_serves(first)) problems->push_back(where + first + " is not a valid language group");
+      if (first == configured) found = true;
+      group = first;
+      opened = n;
+    } else if (first == "END") {
+      if (group.empty()) problems->push_back(where + "END without a language group before it");
+      group.clear();
+    } else if (group.empty()) {
+      problems->push_back(where + first + " stands in no language group's section");
+    } else {
+      check_language(where, first, words, problems);
+    }
+  }
+  if (!group.empty())
+    problems->push_back(path + ": group " + group + ", line " + std::to_string(opened) + ", has no END");
+  if (!configured.empty() && !found)
+    problems->push_back(path + ": has no section for " + configured + ", the MRV_LANGGRP of " + CONFIG_FILE_NAME);
+}
+
 int check_home() {
   std::string home;
   if (const char* env = std::getenv("MRVHOME"); env != nullptr && *env != '\0')
@@ -122,6 +194,7 @@
   }
   if (home.back() != '/') home += '/';
   std::vector<std::string> problems;
+  std::string group;  // MRV_LANGGRP, once mrvconfig has loaded cleanly
   for (const char* sub : {"include", "sys", "Temp"})
     if (!fs::is_directory(home + sub)) problems.push_back(home + sub + ": missing directory");
   std::string config = home + "include/" + CONFIG_FILE_NAME;
@@ -133,9 +206,14 @@
     int loaded = config_strict_load(&r);
     if (loaded == 1) problems.push_back(config + ": does not load; 'mrvconf check' tells why");
     if (loaded == 2) problems.push_back(config + ": holds invalid values; 'mrvconf check' tells which");
+    if (loaded == 0) group = r.MRV_LANGGRP;
   }
   check_tapeinfo(home + "sys/tapeinfo", &problems);
-  if (!fs::exists(home + "sys/LANGGRP")) problems.push_back(home + "sys/LANGGRP: missing");
+  std::string langgrp = home + "sys/LANGGRP";
+  if (!fs::exists(langgrp))
+    problems.push_back(langgrp + ": missing");
+  else
+    check_langgrp(langgrp, group, &problems);
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
   if (problems.empty()) std::printf("%s: no problems\n", home.c_str());
   return problems.empty() ? 0 : 1;
